On a client, a bat that the server runs does not slow down and rest when the real one does. The server's speed arrives with each state, but the replica overwrites it on the next tick from a flutter of its own, and it even rolls for rests that the server's bat never takes. A replica's speed, frame rate and rests should follow the speed in the states it receives, without jitter from small timing differences. A replica should never start a rest by chance. Bats that the program runs itself, and the state record, must stay as they are.

The flutter lives in `speedFactor`, `resting` and `restTime`. Every call of `Flutter` ends by writing `speed = speedFactor * kFullSpeed` and `frameRate = speedFactor * kFullFrameRate`. For a bat that this program runs, that is right, because `speedFactor` is the source and the other two values are derived from it.

For a replica it is the wrong way round. The enemies' state extension carries `speed` as its last float, and `ReadState` hands the whole job to `enemy::ReadEnemyState`, which stores that speed in the entity. Nothing carries it over to `speedFactor`, so the next call of `Flutter` replaces the received speed with one computed from a factor the server never influenced.

The second half of the problem is the roll. Once `speedFactor` has reached 1, the last branch calls `enemy::Roll(kRestChance)` without looking at `remote`. A replica therefore starts rests at random, at moments unrelated to those of the server's bat.

Take a server bat that has slowed to half speed. Its state brings 42.5 pixels a second to a replica whose `speedFactor` is still 1. Under the present code, a tick without a lucky roll sets `speed` back to 85 and `frameRate` to 25. If the replica walks by itself, a frame of a sixtieth of a second then moves it about 1.42 pixels, where the server's speed gives about 0.71.

The record already holds what is needed, so I do not touch the format. Sending `resting` and `restTime` would be more direct, but it would change what both sides of a connection exchange. The speed alone is enough: divided by `kFullSpeed` it gives the factor, and comparing that factor with the replica's own tells whether the server's bat is slowing down or speeding up.

The simplest repair would be to copy the received factor on every state and hold it in between. I prefer to let the replica keep running the same flutter and to correct it only when it is off by more than a small slack. That keeps the motion smooth between states, and a replica whose states stop coming finishes its rest instead of staying frozen at whatever speed arrived last.

The slack is 0.02 of full speed. At `kFlutterRate` of 0.25 a second, a bat covers that in 80 ms, which is longer than the spacing of the states while the bat is in the client's room, so ordinary jitter does not trigger a correction. In pixels it is 1.7 a second, which a player will hardly notice. When the gap is larger, a replica that is too fast begins a rest and one that is too slow stops resting, and in both cases `speedFactor` takes the received value.

With the same example, the received factor is 0.5, the replica is ahead by 0.5, and it begins a rest at 0.5. The next frame of a sixtieth of a second lowers the factor to about 0.4958, so `speed` becomes about 42.1 and `frameRate` about 12.4. A state with a speed of 84.15 against a replica at 1 differs by only 0.01, and it leaves the flutter alone.

The direction can be guessed wrongly once. If a replica at full speed first hears of a bat that is at 0.5 but already speeding up, it assumes a rest and slows down. The two factors then move apart by 0.5 a second, so the slack is used up after about 40 ms, and the next state turns the replica around. The same rule covers the still second: a replica that sets off too early is sent back to rest, and one that lingers is released once the received factor is more than 0.02 above its own.

Values from the network need bounds. A factor above 1 would make the replica faster than a bat at full speed, so I cap it there, and a negative speed or a NaN counts as standing still. The raw `speed` field stays as it was read, and only the factor is bounded; the next call of `Flutter` derives `speed` from it again. If reading the state fails, the flutter is not touched, and `ReadState` still returns false.

The correction applies only when `remote` is set, so a bat that this program runs keeps its own flutter even if a state is read into it. The roll is skipped for replicas, and for other bats it happens at the same point and with the same chance as now, so a seeded run without replicas makes the same choices. `Fly` needs no new logic: it multiplies `speed` by the frame time, so a replica that walks by itself gets the corrected speed. An interpolated replica is placed by the application, and for it the gain is limited to `speed`, `frameRate` and the rest flags.

A test should read a state with a speed of 42.5 into a remote bat, tick it once, and expect a speed just below 42.5 with `resting` set. A second state with a clearly higher speed should clear `resting`. A state within the slack should leave `speedFactor` unchanged, and a remote bat at full speed that receives no states should never rest over several thousand ticks. For a bat that is not remote, reading a state should leave `speedFactor` and `resting` alone.

@@ -10,6 +10,10 @@
 // Tiles a bat crosses that stop the walkers.
 constexpr unsigned kFlierTileFirst = 162;
 constexpr unsigned kFlierTileLast = 164;
+// How far a replica's speedFactor may lie from the one its states bring
+// before it is set right: what the flutter covers in 80 ms, so that states
+// arriving a little early or late correct nothing.
+constexpr float kFlutterSlack = 0.02f;
 
 // Directions whose arrival is judged on the vertical distance; the others
 // (left, right and down-right) on the horizontal one.
@@ -18,6 +22,41 @@
 }
 
 float SignOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// The speedFactor behind a speed from the network, kept between 0 (still)
+// and 1 (full speed). A NaN counts as still.
+float FactorOfSpeed(float speed) {
+  if (!(speed > 0.0f)) return 0.0f;
+  return speed < Bat::kFullSpeed ? speed / Bat::kFullSpeed : 1.0f;
+}
+
+// From here on the bat slows down, and then stays still for kRestSeconds.
+void BeginRest(Bat& bat) {
+  bat.resting = true;
+  bat.restTime = Bat::kRestSeconds;
+}
+
+// Whether a bat at full speed starts to rest in this frame. Only the program
+// that runs the bat rolls for it: a replica's rests come with its states.
+bool RollsRest(const Bat& bat) { return !bat.remote && enemy::Roll(Bat::kRestChance) == 0; }
+
+// Brings a replica's flutter in line with the speed a state has just put in
+// `speed`. The record does not say whether the server's bat is slowing down
+// or speeding up, but the side on which the replica is off does: too fast,
+// and the bat has begun to rest; too slow, and its rest is over. A wrong
+// guess drives the two apart, and a later state turns it round.
+void FollowFlutter(Bat& bat) {
+  const float received = FactorOfSpeed(bat.speed);
+  const float ahead = bat.speedFactor - received;
+  if (ahead > kFlutterSlack) {
+    BeginRest(bat);
+  } else if (ahead < -kFlutterSlack) {
+    bat.resting = false;
+  } else {
+    return;
+  }
+  bat.speedFactor = received;
+}
 
 }  // namespace
 
@@ -80,7 +119,9 @@
 }
 
 // Four seconds of slowing to a stop, a second still, four seconds of
-// speeding up again.
+// speeding up again. A replica runs the same flutter between its states, so
+// that it moves smoothly and ends a rest even when they stop coming, but it
+// never starts a rest by chance: ReadState sets it right.
 void Bat::Flutter(float seconds) {
   if (resting) {
     speedFactor -= kFlutterRate * seconds;
@@ -91,9 +132,8 @@
     }
   } else if (speedFactor < 1.0f) {
     speedFactor += kFlutterRate * seconds;
-  } else if (enemy::Roll(kRestChance) == 0) {
-    resting = true;
-    restTime = kRestSeconds;
+  } else if (RollsRest(*this)) {
+    BeginRest(*this);
   }
   speed = speedFactor * kFullSpeed;
   frameRate = speedFactor * kFullFrameRate;
@@ -124,6 +164,8 @@
     return;
   }
   if (IsStaleReplica()) return;
+  // For a replica that walks by itself, this is the speed of the flutter
+  // that its states keep in line with the server's.
   const float step = speed * seconds;
   const Vec2 stepVector = StepOf(direction);
   const bool vertical = ArrivesVertically(direction);
@@ -150,7 +192,13 @@
 
 bool Bat::WriteState(NetStream* stream) { return enemy::WriteEnemyState(*this, stream); }
 
-bool Bat::ReadState(NetStream* stream) { return enemy::ReadEnemyState(*this, stream); }
+// The record's speed is the server's flutter: a replica follows it, while a
+// bat this program runs keeps its own.
+bool Bat::ReadState(NetStream* stream) {
+  if (!enemy::ReadEnemyState(*this, stream)) return false;
+  if (remote) FollowFlutter(*this);
+  return true;
+}
 
 void Bat::SendEvent(int event, EventParam* a, EventParam* b) { enemy::WalkerEvent(*this, event, a, b, true); }
 
